The multi-choice drop-down tests work from tidy values. The visible gap is a field that already holds stray commas, a repeated entry or full-width commas, as hand-typed text can. Joining choices is checked only with an empty choice at the end.

Please cover such untidy values. Opening the drop-down and closing it without a tick must leave the stored value alone. A tick or untick must rewrite the text as a clean comma list in list order, and that clean text must reach the table. Unticking the whole list must leave the column empty. Empty choices in other positions should also be checked.

The drop-down has two rules that meet in an untidy value. It ticks an entry when the entry occurs in the box text, and it rewrites the text from the ticked entries as soon as one tick changes. The row "untick the last of two" shows the rewriting for "学校,大型超市", which is a well-formed list. The box is a text box, however, so a clerk can type "学校,,公园," or separate names with the full-width comma, and such a value can already sit in a data file. I want the tests to say what happens to it.

The joinChoices check has a similar gap. It passes "学校" followed by an empty string and expects "学校". An implementation that joined everything and then cut one trailing comma would also satisfy that check. With an empty string first, the same shortcut would give ",学校", and with one in the middle it would give "学校,,公园". The comment there says that empty choices are dropped, so I add both positions, two empty choices together, and an empty list. The last two must give empty text.

For the ticks I add rows to the existing data table instead of writing separate test functions. The columns already carry the starting text, the expected ticks, the clicks and the final text, which is all these cases need. Take "学校,,公园,": 学校 and 公园 both occur in it, so both should be ticked, and with no click the text should remain "学校,,公园,". With ",学校,,公园," and a click on 医院, the text should become "学校,医院,公园", because it is built from the ticks and no longer from what was typed. Among the lines I am changing, neither input has a row today.

Unticking deserves its own row, since it also rewrites the text. From "学校,公园," a click on 公园 should leave "学校" with no comma behind it. A repeated name is the next case: "学校,学校" can tick just one entry, so a click on 医院 should give "学校,医院". With "学校，公园" the separator is not the one the drop-down writes, yet both names still occur in the text, so a click on 医院 should give "学校,医院,公园". Finally, ",," contains no name, so nothing should be ticked, and a click on 医院 should give "医院" alone.

Those rows stop at the box text, and the stored column matters more. I therefore add one test that puts "学校,,公园," into ZWHJ through the data set, using the same edit, setValue and post sequence that readOnlyBoxNeverChangesItsField starts with. It opens and closes the drop-down without a click, then checks that the data set is still in the Browse state and that the table still holds the text as typed. Looking at a record should not quietly tidy it or leave it in the editing state.

The same test then ticks 医院, closes, posts and expects "学校,医院,公园" in the table. After that it unticks the whole list and expects the column to read as empty. This last step is worth having because FieldLink documents an empty text as null, so clearing takes a slightly different route from storing names. I compare what stored returns, since it reads the database and not the edit buffer, and I only require it to be empty. Whether the column holds null or an empty string is not this test's concern.

I considered having the drop-down clean the text on opening and testing for that. It would change a value the user has not touched, and it would contradict the documented rule that ticking or unticking is what rewrites the text. It would also need a change to the program, whereas these cases describe its documented behaviour as it stands.

The expectations rest on the documented matching by occurrence and on list order, not on timing or on how the panel is drawn. The one lookup by name in the new test is checked for null before use, so a missing entry fails with a clear line instead of a crash. The only supporting change is the declaration of the new slot, placed after closingStoresTheTextInTheField because it continues that subject.

@@ -36,6 +36,7 @@
     void ticksFollowTextAndRewriteIt();
     void valueNeverEndsWithComma();
     void closingStoresTheTextInTheField();
+    void strayCommasStayUntilATick();
     void readOnlyBoxNeverChangesItsField();
     void emptyTableKeepsTheText();
     void overlongChoiceIsRefused();
@@ -142,6 +143,19 @@
     // Unticking 大型超市 first does not take 超市 with it; 超市 needs its own click.
     QTest::newRow("untick the last of two")
         << "学校,大型超市" << QStringList{"学校", "超市", "大型超市"} << QStringList{"大型超市", "超市"} << "学校";
+    // Untidy text still ticks the entries that occur in it. It stays as typed until a tick or an
+    // untick rewrites it as a clean list.
+    QTest::newRow("stray commas stay without a tick")
+        << "学校,,公园," << QStringList{"学校", "公园"} << QStringList{} << "学校,,公园,";
+    QTest::newRow("a tick drops stray commas")
+        << ",学校,,公园," << QStringList{"学校", "公园"} << QStringList{"医院"} << "学校,医院,公园";
+    QTest::newRow("an untick drops the trailing comma")
+        << "学校,公园," << QStringList{"学校", "公园"} << QStringList{"公园"} << "学校";
+    QTest::newRow("a repeated entry is written once")
+        << "学校,学校" << QStringList{"学校"} << QStringList{"医院"} << "学校,医院";
+    QTest::newRow("full-width commas are replaced")
+        << "学校，公园" << QStringList{"学校", "公园"} << QStringList{"医院"} << "学校,医院,公园";
+    QTest::newRow("commas alone tick nothing") << ",," << QStringList{} << QStringList{"医院"} << "医院";
 }
 
 void TestPopupDlg::ticksFollowTextAndRewriteIt()
@@ -193,6 +207,12 @@
     }
     // joinChoices drops empty choices, so the result is "学校" and not "学校,".
     QCOMPARE(TPopupDlg::joinChoices({QStringLiteral("学校"), QString()}), QStringLiteral("学校"));
+    // The same holds for an empty choice in front or in the middle, and when nothing else is left.
+    QCOMPARE(TPopupDlg::joinChoices({QString(), QStringLiteral("学校")}), QStringLiteral("学校"));
+    QCOMPARE(TPopupDlg::joinChoices({QStringLiteral("学校"), QString(), QStringLiteral("公园")}),
+             QStringLiteral("学校,公园"));
+    QVERIFY(TPopupDlg::joinChoices({QString(), QString()}).isEmpty());
+    QVERIFY(TPopupDlg::joinChoices(QStringList()).isEmpty());
 }
 
 void TestPopupDlg::closingStoresTheTextInTheField()
@@ -208,6 +228,38 @@
     QCOMPARE(m_ds->value(QStringLiteral("ZWHJ")).toString(), QStringLiteral("医院,公园"));
     m_ds->post();
     QCOMPARE(stored(QStringLiteral("ZWHJ")), QStringLiteral("医院,公园"));
+}
+
+void TestPopupDlg::strayCommasStayUntilATick()
+{
+    const QString field = QStringLiteral("ZWHJ");
+    const QString untidy = QStringLiteral("学校,,公园,");
+    m_ds->edit();
+    m_ds->setValue(field, untidy);
+    m_ds->post();
+    // Opening and closing without a tick starts no edit and keeps the value as typed.
+    m_box->openPopup();
+    m_box->closePopup();
+    QCOMPARE(m_ds->state(), DataSet::State::Browse);
+    QCOMPARE(stored(field), untidy);
+
+    // One tick is enough for the clean list to reach the table.
+    m_box->openPopup();
+    QListWidgetItem *item = entry(QStringLiteral("医院"));
+    QVERIFY(item);
+    item->setCheckState(Qt::Checked);
+    m_box->closePopup();
+    m_ds->post();
+    QCOMPARE(stored(field), QStringLiteral("学校,医院,公园"));
+
+    // Unticking the whole list empties the column.
+    m_box->openPopup();
+    QListWidget *list = GetPopupDlg()->checkList();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    m_box->closePopup();
+    m_ds->post();
+    QVERIFY(stored(field).isEmpty());
 }
 
 void TestPopupDlg::readOnlyBoxNeverChangesItsField()
